When window code uses a control name that its window does not have, the test recorder fails the running test but reports nothing beyond the bad name. The failure points into the recorder, so whoever reads it must work out which control was meant and what the code was doing with it. The failure should offer the closest existing names, or say that there is no close match. It should also tell whether a property was being written or read, a colour set, a list filled or read, or the stop button polled. What gets recorded, and when a test fails, must stay the same.

The recorder checks a control name in confere. If controles_ does not contain it, confere raises one nonfatal failure, the window has no control named "X", and returns the name, so the caller goes on storing under it. The check itself is sound. The weak part is what the person reading the failure learns from it.

ADD_FAILURE records the place where it is written, which is inside confere, whichever method was called. The reader therefore gets a source line in the recorder and the wrong name. The property name is known to define and valor, but the message never mentions it. A misspelt colour change and a misspelt read of the same control produce identical failures.

The second missing piece is the right name. confere already has the whole set for the window at hand when it fails, so it can compare the unknown name with the set. Most mistakes here are probably a dropped letter, wrong case or a wrong digit at the end, and edit distance ranks all of these well. I ignore case in the distance, because edit1 for Edit1 is a plausible slip that the set rejects; it gets distance zero and comes first.

A suggestion helps only if it is believable, so I need a cutoff. I accept a name when its distance is at most a third of the unknown name's length, rounded down, and never less than one. Six letters allow two differences and four letters allow one. Without a cutoff, a name taken from another window would still get some arbitrary nearest name, which would mislead. When nothing passes, the message says so and gives the number of names it compared, which hints that the wrong window's list may be in use.

The order also needs care. controles_ is a QSet, whose iteration order is not something to depend on, so two runs could list equally close names differently. I sort by distance and then by name, and keep at most three. The output is then deterministic and short even for a window full of numbered edits, where many names differ by a single digit.

For the operation, the obvious route is to pass confere a second argument. Its signature is declared in the header, though, and I want this to stay inside the implementation. Keeping the current operation in a file-level variable would work but would be hidden state. GoogleTest already has the right tool: SCOPED_TRACE in the calling method attaches its text to any failure raised while the scope is open, and confere runs inside that scope.

So define, valor, the two colour setters, defineItens, itens and atualizaTelaAteCancelar each open a trace before they check the name. defineFoco has its body in the header and calls confere directly, so a misspelt focus gets the suggestion but no trace. I accept that, since the alternative is to move the method.

Take a window whose names are FColAut, Button1 and Edit1, and a call that defines enabled as false on Buton1. Today the failure reads the window has no control named "Buton1" and stops there. With the new lines the same sentence continues with ; did you mean "Button1"? because that name is one insertion away and the limit for six letters is two. The other two names are well beyond the limit. The trace below it reads writing Buton1.enabled=false.

Now take a read of text on Grid in the same window. Today it gives the same bare sentence with Grid in it. With the new lines the limit is one, none of the three names qualifies, and the sentence ends with ; no close match among its 3 names. The trace reads reading Grid.text. I say names and not controls because the lists include the window's own name, through which routines write its caption.

What the recorder stores must not move. In define I build the historico entry once, before the check, and use it for both the trace and the append, so its text is still the key, an equals sign and v.toString(). The value is still stored under the same key even when the name is unknown. defineItens still resets currentIndex to -1 without writing to historico, and the stop button count is compared exactly as before.

The failure also has to remain a single nonfatal one with its present opening words. A test that expects this failure probably matches on that sentence, and a substring match goes on working because I only append after the closing quote. Splitting the suggestion into a second ADD_FAILURE would break a check that expects exactly one failure, so I keep it in the same message.

There is a cost on the successful path, because each trace builds a string even when the name is right. The distance work, by contrast, happens only after a lookup fails. The recorder already builds a key and a historico string on every write, so one more short string per call is in proportion to what it does. I would not accept that in production code, but this is a test support class.

The tests worth adding use EXPECT_NONFATAL_FAILURE with a small list of names. One should pin the suggestion for a dropped letter, one the case-only slip, one the message without a close match, and one the trace text for a read as opposed to a write. A further case with several names at equal distance should check that they come out in name order and stop at three. Alongside these, a define on an unknown name should still be readable through valor, each call raising its own failure, which confirms that recording continues after the failure.

@@ -1,5 +1,7 @@
 /*
- * Implements the recording operator. Every control name is checked against the window's set.
+ * Implements the recording operator. Every control name is checked against the window's set; the
+ * failure for an unknown one suggests the closest names, and a gtest trace opened by the methods
+ * here says what was being done with it.
  * Properties sit in one hash keyed "control.property", while items and colours have per-control
  * hashes. Each dialog is appended to dialogos and answered by popping the front of its script
  * queue. The free helpers cut a database failure message down to the step's own text.
@@ -8,16 +10,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 OperadorGravador::OperadorGravador(ListaControles controles) {
     for (const char* nome : controles)
         controles_.insert(QString::fromLatin1(nome));
 }
 
-// An unknown name only adds a nonfatal gtest failure, and the name is still returned, so the
-// caller goes on storing under it.
+// Edit distance: how many characters to insert, remove or replace to turn a into b, ignoring case.
+static int distancia(const QString& a, const QString& b) {
+    // One row of the table; before row i is filled it still holds row i - 1.
+    std::vector<int> linha(b.size() + 1);
+    std::iota(linha.begin(), linha.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = linha[0];
+        linha[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int troca = diagonal + (a[i].toLower() == b[j].toLower() ? 0 : 1);
+            diagonal = linha[j + 1];
+            linha[j + 1] = std::min({troca, linha[j] + 1, diagonal + 1});
+        }
+    }
+    return linha.back();
+}
+
+// Up to three names close to the unknown one, nearest first and then by name, since the order of
+// a QSet is arbitrary. Close means a distance of at most a third of the unknown name's length, or
+// of 1 for a short name.
+static QStringList parecidos(const QString& nome, const QSet<QString>& controles) {
+    const int limite = std::max(1, static_cast<int>(nome.size()) / 3);
+    std::vector<std::pair<int, QString>> perto;
+    for (const QString& c : controles) {
+        const int d = distancia(nome, c);
+        if (d <= limite)
+            perto.emplace_back(d, c);
+    }
+    std::sort(perto.begin(), perto.end());
+    if (perto.size() > 3)
+        perto.resize(3);
+    QStringList nomes;
+    for (const auto& par : perto)
+        nomes << par.second;
+    return nomes;
+}
+
+// Example: "Buton1" in a window with Button1 gives: did you mean "Button1"?
+static std::string sugestao(const QString& nome, const QSet<QString>& controles) {
+    const QStringList nomes = parecidos(nome, controles);
+    if (nomes.isEmpty())
+        return "no close match among its " + std::to_string(controles.size()) + " names";
+    return "did you mean \"" + nomes.join(QStringLiteral("\" or \"")).toStdString() + "\"?";
+}
+
+// An unknown name only adds one nonfatal gtest failure, with the closest names of the window, and
+// the name is still returned, so the caller goes on storing under it.
 const QString& OperadorGravador::confere(const QString& c) const {
     if (!controles_.contains(c))
-        ADD_FAILURE() << "the window has no control named \"" << c.toStdString() << '"';
+        ADD_FAILURE() << "the window has no control named \"" << c.toStdString() << "\"; "
+                      << sugestao(c, controles_);
     return c;
 }
 
@@ -25,25 +79,39 @@
 static QString chave(const QString& c, const char* p) { return c + '.' + QString::fromLatin1(p); }
 
 void OperadorGravador::define(const QString& c, const char* p, const QVariant& v) {
+    const QString escrita = chave(c, p) + '=' + v.toString();
+    SCOPED_TRACE("writing " + escrita.toStdString());
     props_[chave(confere(c), p)] = v;
-    historico << chave(c, p) + '=' + v.toString();
+    historico << escrita;
 }
 
 QVariant OperadorGravador::valor(const QString& c, const char* p) const {
+    SCOPED_TRACE("reading " + chave(c, p).toStdString());
     return props_.value(chave(confere(c), p));
 }
 
-void OperadorGravador::defineCor(const QString& c, const QColor& cor) { cores[confere(c)] = cor; }
-void OperadorGravador::defineCorTexto(const QString& c, const QColor& cor) { coresTexto[confere(c)] = cor; }
+void OperadorGravador::defineCor(const QString& c, const QColor& cor) {
+    SCOPED_TRACE("setting the background colour of " + c.toStdString());
+    cores[confere(c)] = cor;
+}
+
+void OperadorGravador::defineCorTexto(const QString& c, const QColor& cor) {
+    SCOPED_TRACE("setting the text colour of " + c.toStdString());
+    coresTexto[confere(c)] = cor;
+}
 
 // Setting items resets currentIndex to -1, so valor(c, "currentIndex") reads -1 until something
 // defines it; this reset is not written to historico.
 void OperadorGravador::defineItens(const QString& c, const QStringList& itens) {
+    SCOPED_TRACE("setting the items of " + c.toStdString());
     itens_[confere(c)] = itens;
     props_[chave(c, "currentIndex")] = -1;
 }
 
-QStringList OperadorGravador::itens(const QString& c) const { return itens_.value(confere(c)); }
+QStringList OperadorGravador::itens(const QString& c) const {
+    SCOPED_TRACE("reading the items of " + c.toStdString());
+    return itens_.value(confere(c));
+}
 
 void OperadorGravador::mensagem(const QString& texto, const QString& titulo, Icone icone) {
     dialogos.append({Dialogo::Mensagem, texto, titulo, Botoes::OkCancelar, icone});
@@ -91,6 +159,7 @@
 }
 
 bool OperadorGravador::atualizaTelaAteCancelar(const QString& controle) {
+    SCOPED_TRACE("polling the stop button " + controle.toStdString());
     confere(controle);
     // Counts every call and is true only on the call whose count equals cancelaNaAtualizacao; the
     // first call already makes the count 1, so 0 never matches.
